When the system refuses the lock on the temporary file, a failed INI write leaves behind the temporary file it has just made and blames that file for the failure. Such a write should clean up after itself and report only the system's error, so users aren't sent after the wrong cause.

TakeTemporary treats every failure of Lock the same way: it sets inTheWay to the temporary path, closes fd and returns -1. That is right for EWOULDBLOCK, which means that another holder has the lock and the pauses are spent. However, flock can also fail because the system offers no lock, for example with ENOLCK. In that case nothing holds the file, yet inTheWay still names it. If this call has made the file itself, so that made is true, the file also stays on disk, because this branch never unlinks it.

The error value already separates the two situations, so I branch on it here and leave Lock alone. With EWOULDBLOCK, inTheWay is set as it is today. With any other error, inTheWay is left alone, and a file that this call made is unlinked before fd is closed. WriteIniFile hands inTheWay to MainWindow, which probably tells the user about that path. Deleting the file would not help when the lock itself is refused, so an empty inTheWay is the honest answer for a leftover as well.

Take a newly made temporary file for which flock fails with ENOLCK. Today the caller gets ENOLCK with the temporary path in inTheWay, and the file remains. Afterwards it gets ENOLCK, inTheWay is not set, and the file is gone. If another process holds the lock until the pauses run out, the result is EWOULDBLOCK with the path in inTheWay, both before and after.

I do not unlink our own file on EWOULDBLOCK, because the holder may be a writer that took it for a leftover and is about to remove it itself. In the other case the unlink happens without the lock, so I check PathNamesFile first. A small gap between that check and the unlink remains, and I accept it. A leftover that this call did not make is not removed without its lock. A test should pin the EWOULDBLOCK result with its path; the ENOLCK case needs a file system or a substitute flock that refuses locks.

@@ -53,9 +53,10 @@
 
 // The temporary file, made anew by this call, open for writing and locked; -1 with error set when
 // it cannot be, inTheWay set too when that is the temporary file's doing (one held by another
-// longer than a write takes, or a leftover that is no regular file). One that another writer
-// holds is waited for; one that a killed write left is removed first, under its lock, so that no
-// writer still holding it loses it on the way.
+// longer than a write takes, or a leftover that is no regular file or cannot be opened). A lock
+// that the system itself refuses is not its doing: inTheWay stays unset, and a file that this call
+// made is removed again. One that another writer holds is waited for; one that a killed write left
+// is removed first, under its lock, so that no writer still holding it loses it on the way.
 int TakeTemporary(const std::string& temporary, int& error, std::string& inTheWay)
 {
     int pauses = LockPauses;
@@ -83,7 +84,14 @@
             }
         }
         if (!Lock(fd, pauses, error)) {
-            inTheWay = temporary;
+            if (error == EWOULDBLOCK) {
+                // Even this call's own file is left then: a writer that took it for a leftover
+                // removes it itself.
+                inTheWay = temporary;
+            } else if (made && PathNamesFile(temporary.c_str(), fd)) {
+                // No lock is to be had here, so no later write could clear the file away.
+                unlink(temporary.c_str());
+            }
             close(fd);
             return -1;
         }
